The tests for fitting painted text into lines exercise only a limit of two lines, although `UiKit::fitLines` takes the limit from its caller. A mistake in how it handles a single line, a middle line or an unused spare line could go unnoticed. Please cover limits of one and three lines as well, including where lines break, whether the result is cut, and that measuring work stays independent of text length. Also cover an over-long word that follows a short one, with word breaking on and off. The existing two-line checks must stay as strict as they are.

`UiKit::fitLines` takes `maxLines` as a parameter, but the table-driven test passes the literal 2 for every case. The measuring test does the same in its `measured` lambda. The function therefore promises behaviour for any line limit, while these tests hold it to that promise for one value only.

Two is a weak value to test alone, because a two-line result has a first line and a last line but no middle line. An implementation that resumed correctly after the first break but lost its place after the second would pass. So would one that wrongly used up a spare line left after the second. A limit of one is also distinct, since the first line is then already the last and has to take the ellipsis itself.

The break check has the same limitation. It runs only when `fitted.lines.size() == 2`, and it looks only at `fitted.lines[0]`. If I merely added a case that gives three lines, its break positions would go unchecked: the condition would be false, and only the counts, the cut flag and `expectFitted` would apply. The condition and the check have to change together with the table.

I give the case struct a `maxLines` member with a default of 2, placed last. The existing rows then keep their meaning without being rewritten, and a row that needs another limit states it as its final value. Placing the member next to `breakLongWords` would mirror the argument order of `fitLines`, but every existing row would have to change for no gain in coverage. A separate test per limit would duplicate the loop and its checks.

The new rows cover both sides of each limit. The text "Harina de maíz precocida blanca de 1 kg" needs more than 180 pixels but fits on two lines. With a limit of one I expect one line and `cut` true; with a limit of three I expect two lines and `cut` false, so the spare line stays unused. If these rows went through the present call, both would be fitted with a limit of 2, and the single-line expectation would fail because the test never passes its limit on. The 10,000-character text of words, with a limit of three, should give three lines and `cut` true, where a limit of 2 can give two at most. I use 10,000 characters there so that the text overflows three lines whatever font stands in.

For the break positions I compare words. The text is split at blanks, each line except the last is split in the same way, and its words must be the next words of the text in order. A line that ends inside a word produces a partial word and fails. So does a line that skips or repeats a word. I avoid tracking character offsets across lines, because the contract speaks of whole words between blanks and does not say exactly which blanks a later line keeps. The existing offset check on the first line stays, since it is stricter there: it also rejects a trailing blank. The check that a line is nearly full moves into the loop with the same tolerance, so it still applies to the first line and now applies to middle lines too.

That word comparison is valid only if no line before the last breaks inside a word. Among texts that contain blanks, the table has only short words, so this holds. A long word after a short one needs its own test, because with `breakLongWords` a middle line legitimately ends inside a word. For "Harina " followed by 1000 times "x" and a limit of three, the first line should be "Harina" in both modes. With breaking on, the long word fills the remaining two lines, which gives three lines in total. With breaking off, it ends the lines where it starts, which gives two lines. Both results are cut, and the second line starts with "x". The table covers only long words that start the text, so it does not reach this case.

In the measuring test, the lambda gets a `maxLines` parameter that also defaults to 2, so its existing calls do the same work. For limits of one and three I require that a text of 1,000,000 characters costs exactly as many measured characters as one of 10,000, and that the cost is above zero. Without the second check, a counter that never moves would pass.

I set no numeric ceiling for the new limits. The present ceiling of `3 * (180 + 16)` belongs to the two-line case and stays there. A scaled figure would be my guess about how the work divides between lines, whereas independence from length is what the header promises.

The new expectations rest on the documented contract of `fitLines`, and nothing in the program itself has to change. The exact pixel widths depend on whether the theme's font or a fallback is loaded, so I assert line counts only where the text is clearly inside or outside the limit.

@@ -48,6 +48,7 @@
         bool breakLongWords;
         int lines;
         bool cut;
+        int maxLines = 2;
     } cases[] = {
         {"fits whole", QStringLiteral("Harina PAN"), true, 1, false},
         {"two lines, whole", QStringLiteral("Harina de maíz precocida blanca PAN 1 kg"), true, 2, false},
@@ -56,19 +57,53 @@
         {"one long word, cut on the first line", repeated(QStringLiteral("x"), 200), false, 1, true},
         {"10,000 characters of words", repeated(QStringLiteral("Malta Polar "), 10000), true, 2, true},
         {"10,000 characters, no blank", repeated(QStringLiteral("abcdefghij"), 10000), true, 2, true},
+        {"fits whole, one line allowed", QStringLiteral("Harina de maíz"), true, 1, false, 1},
+        {"two lines' worth, one allowed", QStringLiteral("Harina de maíz precocida blanca de 1 kg"), true, 1, true, 1},
+        {"two lines' worth, three allowed", QStringLiteral("Harina de maíz precocida blanca de 1 kg"), true, 2, false, 3},
+        {"10,000 characters of words, one allowed", repeated(QStringLiteral("Harina de maíz "), 10000), true, 1, true, 1},
+        {"10,000 characters of words, three allowed", repeated(QStringLiteral("Harina de maíz "), 10000), true, 3, true, 3},
+        {"10,000 characters, no blank, three allowed", repeated(QStringLiteral("abcdefghij"), 10000), true, 3, true, 3},
+        {"one long word, three allowed, cut on the first line", repeated(QStringLiteral("x"), 200), false, 1, true, 3},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const UiKit::FittedLines fitted = UiKit::fitLines(c.text, font, width, 2, c.breakLongWords);
+        const UiKit::FittedLines fitted = UiKit::fitLines(c.text, font, width, c.maxLines, c.breakLongWords);
         EXPECT_EQ(fitted.lines.size(), c.lines) << fitted.lines.join(QLatin1Char('|')).left(300).toStdString();
         EXPECT_EQ(fitted.cut, c.cut);
         expectFitted(fitted, c.text, font, width);
-        // A broken line ends at a word's end, and nearly fills the line when words are short.
-        if (fitted.lines.size() == 2 && c.text.contains(QLatin1Char(' '))) {
+        // Every line but the last holds the text's next whole words, and is nearly full when words
+        // are short.
+        if (fitted.lines.size() >= 2 && c.text.contains(QLatin1Char(' '))) {
             EXPECT_TRUE(c.text.mid(fitted.lines[0].size()).startsWith(QLatin1Char(' ')));
-            EXPECT_GT(metrics.horizontalAdvance(fitted.lines[0]),
-                      width - metrics.horizontalAdvance(c.text.section(' ', 0, 2)));
+            const QStringList words = c.text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            qsizetype wordsShown = 0;
+            for (qsizetype i = 0; i + 1 < fitted.lines.size(); ++i) {
+                const QString &line = fitted.lines[i];
+                const QStringList lineWords = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+                EXPECT_TRUE(lineWords == words.mid(wordsShown, lineWords.size())) << line.toStdString();
+                wordsShown += lineWords.size();
+                EXPECT_GT(metrics.horizontalAdvance(line),
+                          width - metrics.horizontalAdvance(c.text.section(' ', 0, 2)));
+            }
         }
+    }
+}
+
+// A word wider than a line does not start on the line of the short word before it.
+TEST(PaintedText, ALongWordAfterAShortOneStartsOnTheNextLine)
+{
+    const QFont font = AppTheme::font(13, 600);
+    const qreal width = 180;
+    const QString text = QStringLiteral("Harina ") + repeated(QStringLiteral("x"), 1000);
+    for (const bool breakLongWords : {true, false}) {
+        SCOPED_TRACE(breakLongWords ? "broken" : "not broken");
+        const UiKit::FittedLines fitted = UiKit::fitLines(text, font, width, 3, breakLongWords);
+        // Broken, the long word fills the lines left; not broken, it ends the lines where it starts.
+        ASSERT_EQ(fitted.lines.size(), breakLongWords ? 3 : 2);
+        EXPECT_TRUE(fitted.cut);
+        EXPECT_EQ(fitted.lines[0].toStdString(), "Harina");
+        EXPECT_TRUE(fitted.lines[1].startsWith(QLatin1Char('x')));
+        expectFitted(fitted, text, font, width);
     }
 }
 
@@ -78,9 +113,9 @@
 TEST(PaintedText, FittingMeasuresALineWorthWhateverTheTextsLength)
 {
     const QFont font = AppTheme::font(13, 600);
-    const auto measured = [&font](const QString &text) {
+    const auto measured = [&font](const QString &text, int maxLines = 2) {
         const qint64 before = UiKit::measuredCharacters();
-        UiKit::fitLines(text, font, 180, 2, true);
+        UiKit::fitLines(text, font, 180, maxLines, true);
         return UiKit::measuredCharacters() - before;
     };
     for (const QString &piece : {QStringLiteral("Malta Polar "), QStringLiteral("abcdefghij")}) {
@@ -89,6 +124,12 @@
         EXPECT_EQ(measured(repeated(piece, 1000000)), tenThousand);
         EXPECT_GT(tenThousand, 0);
         EXPECT_LE(tenThousand, 3 * (180 + 16)); // at most a line's worth for each of the two lines
+        for (const int maxLines : {1, 3}) {
+            SCOPED_TRACE(maxLines);
+            const qint64 cost = measured(repeated(piece, 10000), maxLines);
+            EXPECT_GT(cost, 0);
+            EXPECT_EQ(measured(repeated(piece, 1000000), maxLines), cost);
+        }
     }
     // A single line is elided the same way.
     const qint64 before = UiKit::measuredCharacters();
